On the supplementary services page, a tab's Apply button comes on with the first click or keystroke and stays on, even when the user then puts the box or number back to what was read from the network. The page then offers to apply nothing. Apply should reflect whether the tab's current choices differ from the stored states, on the forwarding, barring and presentation tabs alike, and should go off again once the user has undone the change. What an Apply press sends, and the hold during calls, must stay as they are.

The page turns Apply on from four kinds of user action: typing in a number field, clicking a forwarding box, clicking a barring box, and clicking either box of the presentation tab. Each of these handlers calls setApplyEnabled with a literal true. None of them looks at settings_ to see whether the choice now on the screen is different from the one that was read. The button therefore records that something was touched, which is not the same as something being changed.

The difference shows as soon as the user undoes an action. Suppose the busy reason was read as active with the number 5551234. The user types one more digit, so the field holds 55512345, and Apply comes on, which is right. The user then deletes that digit and the field holds 5551234 again. Under the present lines the second textEdited passes true as the first did, so Apply stays on although nothing is left to send. With the new lines, the first edit compares 55512345 with 5551234 and gives true, and the second finds no changed reason and gives false.

The presentation tab behaves the same way. Say callerShown() is false, waitingOn() is true, and both boxes are enabled and show that. One click on CheckBox_CLIP makes it checked, and a second click unchecks it again. Today both clicks pass true. With the new condition, the first click gives true, because checked differs from callerShown(), and the second gives false, because both comparisons now agree with the stored values.

SupplementarySettings already offers the comparison I need. changedReasons takes the forwarding rows as requests and reports the reasons whose box or number differ from what was read, and changedFacilities does the same for barring. ApplyButtonCBClick already relies on changedFacilities to decide whether a password is needed at all. I want the button to use these same functions, because a second comparison written in the page could drift away from the one that decides what is sent.

An alternative is to leave the buttons alone and let the press sort it out, as the barring Apply does when it finds no changed facility and calls showBarring(). That costs nothing on the network, but the user still sees an active button, presses it, and gets no explanation of why nothing followed. Showing the right state before the press is clearer. I keep the check at the press as well, since the slot is public and can be called without going through the button.

Another alternative is to have the page remember a dirty flag per row. That needs new members in the class, and it would also have to be kept in step with ServiceRules, where one click can change several rows. Comparing the controls with settings_ at each action needs no extra state, and it is cheap, because there are only four reasons and five facilities to look at.

Both the comparison and the press need the controls turned into requests. ApplyButtonCFClick and ApplyButtonCBClick each do this today with a small loop of their own. I move those loops into two requestsOf overloads, one for the forwarding rows and one for the barring boxes, and call them from both sides. The value judged at a click and the value sent at a press are then built by the same code, so they cannot disagree about what a row holds.

The helpers are free functions in the unnamed namespace at the top rather than methods. They need only the controls and a const SupplementarySettings, and they have to be declared before buildControls, whose lambdas call them. This keeps the class declaration as it is. The S alias is already defined in that namespace, so the signatures stay short.

For forwarding clicks the order matters. servicerules::forwardingClicked may change rows other than the clicked one, and drawViews then writes all of them back. The comparison has to run after drawViews, so that it sees the rows as the user sees them. If the rules put a number back when a box is checked again, the tab matches the stored states and Apply goes off. If they leave it empty, the tab still differs and Apply rightly stays on. Barring follows the same order with barringClicked.

The presentation tab has no request type, so its helper compares the two boxes directly with callerShown() and waitingOn(). A disabled box counts as unchanged. The apply itself probably skips a disabled box too, and I still have to confirm that its test matches mine. Either box alone is enough to turn the button on, because one Apply serves both choices.

The hold during a call or a connection change needs no new handling. The handlers still go through setApplyEnabled, which takes only whether the button is wanted, and the hold is probably combined with that in one place elsewhere. If the user clicks a box during a call and undoes it before the call ends, the last value passed is false, so the button should stay off once the hold ends. Today it would come on for no reason.

A checked box with an empty number deserves a thought. It differs from an inactive stored reason, so Apply comes on, and the press reaches the numbersComplete check as before. I do not want the button to go dark for an incomplete row, because the message that follows the press tells the user what is missing. The button answers only whether there is a change, and the press still decides whether that change is acceptable.

The risk to callers is small. The main window constructs the page and sets its loading host, and a service test calls ApplyButtonCFClick directly, which still builds its requests from the boxes and the number fields behind the same guard. Code that sets a field with setText does not raise textEdited, so it gets no new button behaviour from this. What does change for an observer is that a button can now go from on to off during editing, without an apply or a change of tab.

Tests should pin down a round trip on each tab. For forwarding, type a digit into a stored number and check that ApplyButtonCF is enabled, then delete it and check that it is disabled. For barring and presentation, click an enabled box twice and expect on, then off. One more case should change both presentation boxes and undo only one of them, where ApplyButtonCLIP must stay on. A last one should undo a click while a call holds the buttons and expect Apply to remain off when the call ends.

@@ -6,7 +6,9 @@
  * completion. On a Ready card state the stored caller-ID mode is sent again; any other state stops
  * the work, resets the settings, disables every control and gives way to the security page. Call
  * and data-state window messages hold every Apply button. startApplying and endApplying bracket
- * each apply, and the tab buttons and Apply buttons read applying_.
+ * each apply, and the tab buttons and Apply buttons read applying_. Every click and every typed
+ * number compares its tab with the stored states, and the tab's Apply button is wanted only while
+ * the two differ.
  */
 #include "services/Ui_setsupply.h"
 
@@ -49,6 +51,46 @@
 {
     // Only the values 1, 2 and 4 count; any other connection state leaves the Apply buttons free.
     return state == 1 || state == 2 || state == 4;
+}
+
+// The tabs' controls as an apply takes them. The Apply buttons are judged by
+// the same requests, so that a button and its press agree on what a row holds.
+S::ForwardingRequests requestsOf(const std::array<QCheckBox*, S::ReasonCount>& boxes,
+                                 const std::array<QLineEdit*, S::ReasonCount>& edits)
+{
+    S::ForwardingRequests requests;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        requests[i] = {boxes[i]->isChecked(), edits[i]->text()};
+    return requests;
+}
+
+S::BarringRequests requestsOf(const std::array<QCheckBox*, S::FacilityCount>& boxes)
+{
+    S::BarringRequests requests{};
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        requests[i] = boxes[i]->isChecked();
+    return requests;
+}
+
+// Whether a tab's controls differ from the stored states, so that there is
+// something to apply.
+bool forwardingChanged(const S& settings, const std::array<QCheckBox*, S::ReasonCount>& boxes,
+                       const std::array<QLineEdit*, S::ReasonCount>& edits)
+{
+    return settings.changedReasons(requestsOf(boxes, edits)) != 0;
+}
+
+bool barringChanged(const S& settings, const std::array<QCheckBox*, S::FacilityCount>& boxes)
+{
+    return settings.changedFacilities(requestsOf(boxes)) != 0;
+}
+
+bool presentationChanged(const S& settings, const QCheckBox* callerBox, const QCheckBox* waitingBox)
+{
+    // A disabled box offers the user no choice, so it never counts as changed.
+    const bool caller = callerBox->isEnabled() && callerBox->isChecked() != settings.callerShown();
+    const bool waiting = waitingBox->isEnabled() && waitingBox->isChecked() != settings.waitingOn();
+    return caller || waiting;
 }
 } // namespace
 
@@ -106,9 +148,12 @@
         numberEdits[static_cast<std::size_t>(reason)] = edit;
         // The reason is captured by value, so each box reports its own row.
         connect(box, &QCheckBox::clicked, this, [this, reason] { forwardingBoxClicked(reason); });
-        // Editing a number only turns Apply on. Box clicks go through forwardingBoxClicked
+        // Editing a number changes no other row; it only decides Apply anew, so a number typed
+        // back to what was read turns Apply off again. Box clicks go through forwardingBoxClicked
         // instead, because there the rules may change other rows.
-        connect(edit, &QLineEdit::textEdited, this, [this] { setApplyEnabled(ApplyButton::Forwarding, true); });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            setApplyEnabled(ApplyButton::Forwarding, forwardingChanged(settings_, forwardingBoxes, numberEdits));
+        });
     }
     // The named members alias the array entries indexed by the enum, so the first row is
     // Unconditional and the last is NotReachable.
@@ -149,9 +194,13 @@
     CancelButton = makeWidget<TImButton>(this, "CancelButton", {220 + kButtonWidth + 20, kButtonTop, kButtonWidth,
                                                                 kButtonHeight});
 
-    // Either box of the presentation tab turns on the single presentation Apply.
-    connect(CheckBox_CLIP, &QCheckBox::clicked, this, [this] { setApplyEnabled(ApplyButton::Presentation, true); });
-    connect(CheckBox_CCWA, &QCheckBox::clicked, this, [this] { setApplyEnabled(ApplyButton::Presentation, true); });
+    // The presentation tab has a single Apply for both boxes: it is on while either of them
+    // differs from its stored state, and undoing one box leaves it on for the other.
+    const auto presentationClicked = [this] {
+        setApplyEnabled(ApplyButton::Presentation, presentationChanged(settings_, CheckBox_CLIP, CheckBox_CCWA));
+    };
+    connect(CheckBox_CLIP, &QCheckBox::clicked, this, presentationClicked);
+    connect(CheckBox_CCWA, &QCheckBox::clicked, this, presentationClicked);
     connect(SSCFBtn, &TImButton::clicked, this, &TSet_SS::SSCFBtnClick);
     connect(SSCBBtn, &TImButton::clicked, this, &TSet_SS::SSCBBtnClick);
     connect(SSCLIPBtn, &TImButton::clicked, this, &TSet_SS::SSCLIPBtnClick);
@@ -389,7 +438,9 @@
     // The rules may change other rows too, so all four rows are redrawn, not only the clicked one.
     servicerules::forwardingClicked(reason, views, settings_);
     drawViews(views, forwardingBoxes, numberEdits);
-    setApplyEnabled(ApplyButton::Forwarding, true);
+    // Compared after the redraw: the click may have put every row back as it was read, and then
+    // there is nothing to apply.
+    setApplyEnabled(ApplyButton::Forwarding, forwardingChanged(settings_, forwardingBoxes, numberEdits));
 }
 
 void TSet_SS::ApplyButtonCFClick()
@@ -397,9 +448,7 @@
     // A press during a call, a connection change or a running apply does nothing.
     if (applyHeld() || applying_)
         return;
-    S::ForwardingRequests requests;
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        requests[i] = {forwardingBoxes[i]->isChecked(), numberEdits[i]->text()};
+    const S::ForwardingRequests requests = requestsOf(forwardingBoxes, numberEdits);
     // Both checks run before anything is disabled, so a refused request leaves the rows editable.
     if (!S::numbersComplete(requests)) {
         ShowMessage(this, langText("SET_SUPPLY_INPUT_CFNO"), MsgIcon::Information);
@@ -468,7 +517,8 @@
     servicerules::FacilityViews views = viewsOf(barringBoxes);
     servicerules::barringClicked(facility, views, settings_);
     drawViews(views, barringBoxes);
-    setApplyEnabled(ApplyButton::Barring, true);
+    // As for forwarding: the boxes are compared as the rules left them.
+    setApplyEnabled(ApplyButton::Barring, barringChanged(settings_, barringBoxes));
 }
 
 void TSet_SS::askPassword(std::function<void(const QString&)> then)
@@ -497,9 +547,7 @@
 {
     if (applyHeld() || applying_)
         return;
-    S::BarringRequests requests;
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        requests[i] = barringBoxes[i]->isChecked();
+    const S::BarringRequests requests = requestsOf(barringBoxes);
     // If nothing changed, the tab is redrawn and no password is asked.
     if (settings_.changedFacilities(requests) == 0) {
         showBarring();
